Make two kinds of failure in the group tree tests explain themselves. When a delete prompt differs from the expected one, the report shows raw object bytes instead of the title, text and button label. When a root case fails on whether a tree exists, it shows only true against false, not which root was chosen or what lies under it. Both should be readable from the log alone, Chinese text included. What is checked stays the same.

The root cases run in one loop. Each iteration puts `c.name` on the trace, builds the tree and asserts that `tree.has_value()` equals `c.rootId.has_value()`. That assertion compares two booleans, so its failure can only print two booleans. The delete prompts have a similar gap: `GroupDeletePrompt` is a struct of three strings with a defaulted `operator==`, and it has no stream operator. GoogleTest can compare two such values but cannot describe them, so it falls back to a hex dump of the object.

Suppose a case expects no tree, but the builder picks `p` as the root with 高中 and 大学 below it. Today the log gives the case name, then true and false. With the new trace it also says "built root p, top: 高中, 大学", which points straight at the wrong choice of root. For a prompt whose title is 确认删除, the present output is something like a 96-byte object where `std::string` takes 32 bytes, and its long strings appear only as pointers. The new output has a line reading title: "确认删除", followed by one line each for `text` and `confirmLabel`.

For the prompts I use a `PrintTo` overload, which GoogleTest picks up for each comparison of that type, so no check has to carry its own message. It has to stand in `vokra` itself. Argument-dependent lookup searches the namespace of `GroupDeletePrompt`, and it does not follow into the unnamed namespace where the other helpers live. Marking the function `static` keeps it local to this test, so it cannot collide at link time with a printer in another one. I stream the strings directly instead of passing them to GoogleTest's string printer, because that one escapes non-ASCII bytes. The overload needs `<ostream>`, which I include explicitly.

For the tree I prefer a second `SCOPED_TRACE` to a message streamed into the assertion. A streamed message would serve that one line, whereas the trace also covers the checks later in the same iteration. The existing `treeShapes` already turns the top nodes into readable strings, so I join those with commas and do not invent another notation. Comparing optional root ids in place of the two booleans would show the id, but it would still say nothing about the nodes below it.

The trace text is built before the assertion, so it must not dereference an empty optional. It therefore starts as "no tree was built" and is replaced only when `tree` holds a value. A root without children gives "top: none" rather than an ending that looks cut off. Traces and printers appear only when a check fails, so passing runs stay quiet and the expectations are unchanged. I see no need for a test of the messages themselves. Breaking one expected prompt and one expected root locally is enough to confirm how they read.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vokra {
+
+// Without a printer gtest shows a prompt as its raw bytes, and a failed check would not say which of
+// the three texts differs. gtest finds this one by argument-dependent lookup, so it has to stand in
+// the namespace of GroupDeletePrompt and not in the unnamed one below. The texts are streamed as they
+// are, because gtest's own string printer escapes the bytes of Chinese text.
+static void PrintTo(const GroupDeletePrompt& p, std::ostream* os) {
+  *os << "delete prompt"
+      << "\n    title: \"" << p.title << "\""
+      << "\n    text: \"" << p.text << "\""
+      << "\n    confirmLabel: \"" << p.confirmLabel << "\"";
+}
+
 namespace {
 
 // Checks how flat group lists become a tree and how that tree reads on the page. The tree tests
@@ -74,6 +88,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto tree = buildDictGroupTree(c.groups, dictsByGroupId(c.groups));
+    // The first check compares two booleans only, so the trace tells which root was taken and what
+    // came out under it.
+    std::string built = "no tree was built";
+    if (tree) {
+      std::string top;
+      for (const auto& shape : treeShapes(*tree)) top += (top.empty() ? "" : ", ") + shape;
+      built = "built root " + tree->rootId + ", top: " + (top.empty() ? "none" : top);
+    }
+    SCOPED_TRACE(built);
     // An assertion, because the checks below read both optionals; a case that expects no tree ends
     // at the next line.
     ASSERT_EQ(tree.has_value(), c.rootId.has_value());
